When a derived name has no exact match, the lookup ignoring case depends on listing the folder. In a folder that the user may search but not read, files open by name but listing is refused, so the lookup hands the name back unchanged. BENIM.YAZ is then missed when BENIM.yaz is asked for, although it could be opened. The lookup should also work in such folders for names with at most eleven ASCII letters, as many as a DOS 8.3 name holds, and still report several matching entries as several. Longer names there, and missing folders, should behave as today.

FindIgnoringCase returns the path as given unless `lstat` fails with ENOENT. Only then does it ask `Names` for the folder's entries, and when `Names` returns nothing, the path again comes back unchanged. So everything after the exact check rests on being able to list the folder.

On POSIX systems, listing a folder and opening a file in it need different permissions. Listing needs read permission on the folder, while reaching a file by name needs only search permission. A folder with mode 0311 grants its owner the second but not the first. In such a folder `opendir` fails with EACCES, the `!dir` branch returns `std::nullopt`, and the lookup gives up on a file that the program could read.

By the time `Names` is called, the exact `lstat` has already failed with ENOENT rather than EACCES. If the folder exists and `opendir` then reports EACCES, the folder can be searched and only reading its names is refused, barring a permission change in between. That means I can still ask the system about any particular spelling, so the question is which spellings to ask about.

The cheap answer is to try a few usual spellings: all lower case, all upper case, or the extension alone in the other case. I reject that because NameLookup promises the one entry that matches ignoring case, and reports several entries when there are several. If BENIM.YAZ and Benim.yaz both exist, a short list of guesses can find the first, miss the second, and silently choose a file where the user should hear of an ambiguity.

Trying every spelling keeps that promise. A name with n ASCII letters has 2 to the power n spellings, and digits, dots and other bytes add none, because the lookup folds only A-Z. The count doubles with each letter, so there has to be a limit. I set it at eleven letters, the most that a DOS name of eight plus three characters can hold, which makes at most 2048 calls to `lstat`. Above the limit the helper returns nothing and the path stays as given, as it does today.

That cost can recur for each missing name in a batch, and on a network file system 2048 queries may be noticeable. I accept it because it arises only when the exact name is missing and reading the folder is refused. A folder that can be listed never takes this route. Raising the limit would be a poor bargain, since twelve letters already mean 4096 queries.

`Names` has to tell its caller why it returned nothing. A missing folder must not start the search, because every one of those queries would fail for the same reason. I therefore give `Names` a `readRefused` pointer, in the same manner as the `failure` pointer of ReadRegularFile, and set it from `errno == EACCES` directly after the failed `opendir`. Other causes, such as running out of file descriptors, leave it false and keep the present outcome. A helper that inspected errno after `Names` had returned would be shorter, but it would depend on nothing in between disturbing errno.

Take a folder `in/` with mode 0311 that holds only `BENIM.YAZ`, and a request for `in/BENIM.yaz`. Under the present lines the exact check fails with ENOENT, `opendir` fails with EACCES, and the result is `in/BENIM.yaz` with an empty `several`. With the search in place, the name has eight letters and therefore 256 spellings. One of them exists, so `names` holds `BENIM.YAZ`, the same value that a listing would have contributed as a match, and the lookup leads to `in/BENIM.YAZ`.

Now let the same folder hold `benim.yaz` as well, and ask for `in/Benim.yaz`. Today the result is again the path as given, with no sign of the two candidates. The search finds both spellings, so `names` carries both, and by the contract of NameLookup they belong in `several`. Handing over bare names, as `Names` does, means that the code which turns entries into a result should need no second version for this case.

A query can also fail for a reason other than ENOENT, for example an I/O error or a permission that changes halfway through. Skipping that spelling could turn two matches into one, so the helper returns nothing and the path stays as it was. The helper uses `lstat`, like the exact check, so a dangling symbolic link counts as an entry just as it would in a listing. It alters the letters in place in one path string, so no temporary string is destroyed between the failed call and the reading of errno.

The search runs after `Names` has returned and touches no retained listing, so it does not need `gListingMutex`. If the folder was listed earlier and only its permissions have changed since, the comparison of device, file number and modification time probably still succeeds, and the retained names are used without any search. That is sound, because a permission change does not rename anything.

Tests should create a folder with mode 0311 and pin down the single match, the pair of matches, and a name with no match at all. They should also cover the limit: a name of eleven letters is found in another case, while one of twelve letters comes back as given. A missing folder should still return the path unchanged. These tests have to be skipped when run as root, since root may list the folder regardless of its mode, and they should restore the mode afterwards so that the folder can be cleaned up.

@@ -19,6 +19,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiLetter(char c) {
+    const char folded = FoldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The upper case of an ASCII letter; any other byte as it is.
+char UpperAscii(char c) {
+    return IsAsciiLetter(c) ? static_cast<char>(FoldAscii(c) - 'a' + 'A') : c;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
@@ -28,6 +38,11 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The most ASCII letters a name may have for all its spellings to be tried one by one, in a
+// folder that cannot be listed: as many as a DOS name (8 and 3) holds. Each letter doubles the
+// spellings, so these come to 2048 at most.
+constexpr size_t kMostLettersTried = 11;
 
 // The names of one folder as last listed. A batch over a folder of thousands of drawings asks
 // for a name in it once or more a drawing; the listing is used again while the folder is the
@@ -48,8 +63,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The names of `folder` ("" for the current one), or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> Names(const std::string& folder) {
+// The names of `folder` ("" for the current one), or nothing when it cannot be listed. Sets
+// `readRefused` when that is because the system refuses to let the folder be read: a file in it
+// may still be reached by its name.
+std::optional<std::vector<std::string>> Names(const std::string& folder, bool* readRefused) {
     const char* const path = folder.empty() ? "." : folder.c_str();
     struct stat info {};
     if (::stat(path, &info) != 0) {
@@ -62,6 +79,7 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
     if (!dir) {
+        *readRefused = errno == EACCES;
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -72,6 +90,41 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (info.st_mtim.tv_sec + 2 < now.tv_sec) {
         gListing = {folder, info.st_dev, info.st_ino, info.st_mtim, names};
+    }
+    return names;
+}
+
+// The names in `folder` equal to `name` ignoring ASCII case, found without listing the folder, by
+// asking for every spelling of the name. Nothing when the name has more than kMostLettersTried
+// letters, or when the system does not say whether a spelling exists: a spelling left out could
+// pass several entries off as one.
+std::optional<std::vector<std::string>> NamesBySpelling(const std::string& folder,
+                                                        std::string_view name) {
+    std::string path = folder;
+    path += name;
+    std::vector<size_t> letters;
+    for (size_t i = folder.size(); i < path.size(); ++i) {
+        if (IsAsciiLetter(path[i])) {
+            letters.push_back(i);
+        }
+    }
+    if (letters.size() > kMostLettersTried) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    const size_t spellings = size_t{1} << letters.size();
+    // Each bit of `upper` says whether one of the letters is in upper case.
+    for (size_t upper = 0; upper < spellings; ++upper) {
+        for (size_t bit = 0; bit < letters.size(); ++bit) {
+            char& letter = path[letters[bit]];
+            letter = ((upper >> bit) & 1) != 0 ? UpperAscii(letter) : FoldAscii(letter);
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            names.push_back(path.substr(folder.size()));
+        } else if (errno != ENOENT) {
+            return std::nullopt;
+        }
     }
     return names;
 }
@@ -90,7 +143,11 @@
     if (name.empty()) {
         return {path, {}};
     }
-    const std::optional<std::vector<std::string>> names = Names(folder);
+    bool readRefused = false;
+    std::optional<std::vector<std::string>> names = Names(folder, &readRefused);
+    if (readRefused) {
+        names = NamesBySpelling(folder, name);
+    }
     if (!names) {
         return {path, {}};
     }
